The binary FBX parser spells out the same small steps in several places. The record header reads its three fields once for 64-bit files and again for 32-bit ones, with hand-computed offsets. Strings and arrays each note where their bytes lie and move past them in their own way, and four errors rebuild the same opening that names the record. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each is written once. Parsed trees must stay the same, and so must the error texts and the byte positions they name.

The parser works with a position that it passes by reference, and most of what it does is one of two steps: read a fixed-size number at that position and move past it, or note a run of bytes and move past it. Neither step has a single home today. The result is correct, but the offsets are worked out by hand in more than one place, and that is where a later change is likely to go wrong.

The header function shows this best. Its wide branch reads at offsets 0, 8 and 16 and then adds 24, while the narrow branch reads at 0, 4 and 8 and then adds 12. The two branches do the same work and differ only in the width of a field. The numbers 8, 16 and 24, and likewise 4, 8 and 12, merely restate sizeof for three consecutive reads.

I want one primitive, take<T>, that reads a T at pos and advances pos by sizeof(T). With it, header needs only a small local function that picks uint64_t or uint32_t according to wide and widens the result to uint64_t, and then three assignments in file order. For a narrow header at position 27, the present code reads at 27, 31 and 35 and leaves pos at 39. The new code reads at the same three places, because each take moves pos by 4, and it also ends at 39. A wide header at 27 is read at 27, 35 and 43 and ends at 51 either way.

take does no bounds check, and that is deliberate. The present header reads without checking as well, so the caller is probably expected to have checked the whole header first. The comment on take has to say that the check belongs to the caller. The function fixed then becomes the checked version: it calls need and returns take.

The obvious alternative for the array header is to call fixed three times, since fixed already exists. I reject it because it would change an error. Suppose an array header starts at 100 and the limit is 110. Today need asks for 12 bytes at once and the message is "truncated array header at byte 100". Three checked reads would accept the count at 100 and the encoding at 104, and would fail only at 108, so the message would name a different byte. Keeping the single need for 12 bytes and following it with three calls to take preserves the position.

The second repeated step is in stringOrRaw and array. Both check that a length fits, set v.data to base + pos, set v.size and advance pos. In array these pieces are far apart: the check comes right after the header, but the assignments sit at the very end, below the encoding checks. I put the four statements into payload, which takes the length, the limit, the word for the error and the value to fill.

For array this means that v.data and v.size are set and pos has moved before the encoding and size checks run, instead of after them. That is safe. Those checks use v.count, v.encoding, len and bytes, and none of them looks at pos or v.data. When one of them fails, it throws, so nothing continues from the moved position. The order of the checks themselves does not change: the payload must fit before its claimed size is judged, so a file that is wrong in both ways still gets the same error.

As an example, take an array of type 'd' whose header starts at 100, with count 3, encoding 0 and length 24. Under both versions the header ends at 112, v.data points at base + 112, v.size is 24, the raw size of 3 times 8 matches, and pos ends at 136. If the limit is 130 instead, only 18 bytes remain at 112, and both versions report "truncated array at byte 112".

The flag type 'C' is a third, smaller instance of the same step. It notes one byte in v.data and v.size and also reads that byte as a flag. Calling payload with a length of 1 and then testing v.data[0] against zero gives the same result, so a byte holding the letter 'n' still gives v.i equal to 1 and stays readable as a character. A missing byte is still reported as a truncated value at the same position. While I am in that switch, the word "value" is passed by the numeric cases one after another, so I make it the default of fixed, and the string length remains the call that names something else.

The errors about a record are the last repetition. Four of them build "record '" plus the name plus a closing quote and a space before saying what is wrong. A failRecord helper that takes the record and the rest of the sentence lets each check state only its own complaint. The one about the parent also has a byte position, so its remainder begins with "at byte". For a record Model that starts at 27 and whose end offset lies beyond the limit, the text is still "record 'Model' at byte 27 ends outside its parent (truncated or corrupt file)". The importer turns these exceptions into its status, so the exact wording is worth preserving. The helper is marked [[noreturn]], like truncated, so the compiler still knows that nothing runs after it.

I leave the loop over nested records as it is. It checks for the all-zero record itself and also handles a false result from record(), which looks like another duplicate, but merging the two could shift the point at which the nesting limit applies. That would be a change of behaviour, and this work should not make one.

Tests should pin down positions and texts rather than the new helpers. Useful cases are one small document written with narrow headers and the same one with wide headers, giving equal trees; an array cut inside its header and another cut inside its payload, each with the byte it names; a 'C' value holding a letter and one holding zero; and one malformed record for each of the four record errors, compared against the full message.

@@ -33,17 +33,17 @@
 
     // The end offset, value count and value bytes of a record header.
     void header(size_t& pos, uint64_t& endOffset, uint64_t& numProps, uint64_t& propLen) const {
-        if (wide) {
-            endOffset = rd<uint64_t>(base + pos);
-            numProps = rd<uint64_t>(base + pos + 8);
-            propLen = rd<uint64_t>(base + pos + 16);
-            pos += 24;
-        } else {
-            endOffset = rd<uint32_t>(base + pos);
-            numProps = rd<uint32_t>(base + pos + 4);
-            propLen = rd<uint32_t>(base + pos + 8);
-            pos += 12;
-        }
+        auto field = [&]() -> uint64_t { return wide ? take<uint64_t>(pos) : take<uint32_t>(pos); };
+        endOffset = field();
+        numProps = field();
+        propLen = field();
+    }
+
+    // Reads the T at pos and moves pos past it. The caller has checked that its bytes are there.
+    template <class T> T take(size_t& pos) const {
+        T x = rd<T>(base + pos);
+        pos += sizeof(T);
+        return x;
     }
 
     // Checks that n bytes fit between pos and limit without computing pos + n, which could
@@ -54,6 +54,10 @@
     }
     [[noreturn]] static void truncated(const char* what, size_t pos) {
         fail(std::string("truncated ") + what + " at byte " + std::to_string(pos));
+    }
+    // Fails with a text that names the record first; what continues the sentence.
+    [[noreturn]] static void failRecord(const FbxRecord& r, const std::string& what) {
+        fail("record '" + std::string(r.name) + "' " + what);
     }
 
     static bool allZero(const char* p, size_t n) {
@@ -89,20 +93,20 @@
         // endOffset is an absolute position in the file, so it must lie between the end of the
         // name and the parent's limit.
         if (endOffset > limit || endOffset < pos)
-            fail("record '" + std::string(out.name) + "' at byte " + std::to_string(start) +
-                 " ends outside its parent (truncated or corrupt file)");
+            failRecord(out, "at byte " + std::to_string(start) +
+                                " ends outside its parent (truncated or corrupt file)");
         need(pos, propLen, endOffset, "property list");
         // Each value takes at least its type byte, so numProps is bounded by the bytes present
         // before store.values makes room for it.
         if (numProps > propLen)
-            fail("record '" + std::string(out.name) + "' claims more values than bytes");
+            failRecord(out, "claims more values than bytes");
         size_t propEnd = pos + propLen;
         FbxValue* values = store.values(numProps);
         for (uint64_t k = 0; k < numProps; ++k)
             value(pos, propEnd, *new (values + k) FbxValue());
         out.values = FbxList<FbxValue>(values, numProps);
         if (pos != propEnd)
-            fail("record '" + std::string(out.name) + "' has a property list of the wrong length");
+            failRecord(out, "has a property list of the wrong length");
         const size_t sentinel = headerLen();
         // Each depth has its own vector, so children.back() stays valid while the child's own
         // children fill the next depth's vector.
@@ -124,7 +128,7 @@
         }
         out.children = store.keep(children);
         if (pos != endOffset)
-            fail("record '" + std::string(out.name) + "' does not end where its header says");
+            failRecord(out, "does not end where its header says");
         return true;
     }
 
@@ -135,27 +139,26 @@
         v.type = base[pos++];
         switch (v.type) {
         case 'Y':
-            v.i = fixed<int16_t>(pos, limit, "value");
+            v.i = fixed<int16_t>(pos, limit);
             break;
         case 'C': // a flag, or a letter (the byte stays readable as one character)
-            v.data = base + pos;
-            v.size = 1;
-            v.i = fixed<uint8_t>(pos, limit, "value") != 0;
+            payload(pos, 1, limit, "value", v);
+            v.i = v.data[0] != 0;
             break;
         case 'Z': // a byte (audio clip records)
-            v.i = fixed<int8_t>(pos, limit, "value");
+            v.i = fixed<int8_t>(pos, limit);
             break;
         case 'I':
-            v.i = fixed<int32_t>(pos, limit, "value");
+            v.i = fixed<int32_t>(pos, limit);
             break;
         case 'F':
-            v.d = fixed<float>(pos, limit, "value");
+            v.d = fixed<float>(pos, limit);
             break;
         case 'D':
-            v.d = fixed<double>(pos, limit, "value");
+            v.d = fixed<double>(pos, limit);
             break;
         case 'L':
-            v.i = fixed<int64_t>(pos, limit, "value");
+            v.i = fixed<int64_t>(pos, limit);
             break;
         case 'S':
         case 'R':
@@ -175,30 +178,32 @@
     }
 
     // One fixed-size number at pos.
-    template <class T> T fixed(size_t& pos, size_t limit, const char* what) {
+    template <class T> T fixed(size_t& pos, size_t limit, const char* what = "value") {
         need(pos, sizeof(T), limit, what);
-        T x = rd<T>(base + pos);
-        pos += sizeof(T);
-        return x;
+        return take<T>(pos);
+    }
+
+    // Points v at the n bytes at pos, which stay where they are, and moves pos past them.
+    void payload(size_t& pos, uint32_t n, size_t limit, const char* what, FbxValue& v) const {
+        need(pos, n, limit, what);
+        v.data = base + pos;
+        v.size = n;
+        pos += n;
     }
 
     // S, R: a length and that many bytes.
     void stringOrRaw(size_t& pos, size_t limit, FbxValue& v) {
         uint32_t n = fixed<uint32_t>(pos, limit, "string");
-        need(pos, n, limit, "string");
-        v.data = base + pos;
-        v.size = n;
-        pos += n;
+        payload(pos, n, limit, "string", v);
     }
 
     // Arrays: element count, encoding and payload length, then the payload.
     void array(size_t& pos, size_t limit, FbxValue& v) {
         need(pos, 12, limit, "array header");
-        v.count = rd<uint32_t>(base + pos);
-        v.encoding = rd<uint32_t>(base + pos + 4);
-        uint32_t len = rd<uint32_t>(base + pos + 8);
-        pos += 12;
-        need(pos, len, limit, "array");
+        v.count = take<uint32_t>(pos);
+        v.encoding = take<uint32_t>(pos);
+        uint32_t len = take<uint32_t>(pos);
+        payload(pos, len, limit, "array", v);
         // Computed in 64 bits, so a count near 2^32 times an element size cannot wrap.
         uint64_t bytes = uint64_t(v.count) * elemSize(v.type);
         // A raw payload must hold exactly count elements. A compressed one may claim at most
@@ -214,9 +219,6 @@
         } else {
             fail("array with unknown encoding " + std::to_string(v.encoding));
         }
-        v.data = base + pos;
-        v.size = len;
-        pos += len;
     }
 };
 
